The chain records tests check the fault switches only in the state where they have been turned on. The switch that answers reads with an acknowledgement is not set or checked there at all, and the faults are read only through a full snapshot. Cover the missing switch, check that asking for the faults alone agrees with the snapshot, and pin down that the faults start off and can be switched off again, including a refusal word of 0 and one of two refused ports. A fault that sticks would quietly spoil whatever a simulator test does next.

The test snapshot_holds_statistics_and_faults sets a row of faults on a ChainRecords of three boards and then reads them back from one snapshot. It sets silence to slaves_only, the write answer to 0xDEAD, the answer delay to 250ms and port 2 to refused, and it expects exactly those values in s.faults. That is a sound check of the "on" direction, but two things are missing from it.

The first is set_read_acknowledged. ChainRecords declares it beside the other setters, and ChainFaults carries a read_acknowledged field, yet the setters go straight from the write answer to the answer delay, and the expectations do the same. If that setter stored nothing, or wrote into a neighbouring field that is true anyway, this test would still pass. One call and one expectation close that gap.

The second is that every fault call in this test turns something on. The setters also accept the opposite: a false flag, Silence::none, a delay of zero, or an empty optional for the write answer. A simulator test probably sets a fault, watches the host's reaction and then clears the fault to see the recovery. A switch that sticks would then show up as a strange failure far from its cause, so the records' own tests are the cheaper place to catch it.

There is also a second way to read the faults. faults() returns a ChainFaults without the statistics, and the existing expectations look only at the snapshot. I compare the two right after the snapshot's own fault checks, while every value except the default-off ports differs from its default. A faults() that returned a fresh ChainFaults would fail there on silence alone, with none against slaves_only.

ChainFaults declares no comparison operator, and its header is not mine to change here, so I need a small helper in the test, expect_same_faults, which compares field by field. This also gives better failure output than a single equality would, because the failing switch is named. The helper takes two ChainFaults, so it serves both comparisons: the faults alone against the snapshot, and a snapshot against a default-constructed ChainFaults.

Two fields stay out of the helper on purpose. memory_full is kept in an atomic outside the lock, and the header of ChainRecords promises only that snapshot() fills it into the faults. Demanding it from faults() would assert something that nobody promises, so I check it through snapshot() and r.memory_full() instead. split_bytes_before is a length that goes with set_split_frames, not a switch. Whether it is kept or replaced when splitting goes off is not stated, so I check it only while splitting is on, where it must be 9.

The new test starts from a fresh ChainRecords and compares its faults with the defaults before touching anything, because "off again" means little if the start was not off. It then turns on every fault, clears every one and compares with the same defaults. Using a default ChainFaults as the reference means that the test does not repeat those values by hand.

Two inputs deserve their own check on the way. A write answer of 0 is a legitimate refusal word and must not be mistaken for "no refusal", which is what std::nullopt means. With the present lines only 0xDEAD is stored, so a setter that treated 0 as absent would go unnoticed. With the new lines, set_write_answer(0u) has to read back as an optional that equals 0, and after set_write_answer(std::nullopt) the field has to equal the empty default. An empty optional does not compare equal to 0u, so the check really separates the two cases.

The other input is the refused ports. The present test refuses only port 2 and expects {false, false, true, false}. The new test refuses ports 0 and 3 and then accepts port 0 again, which has to give {false, false, false, true}. A setter that cleared the whole array on false would give four times false and fail at that point, whereas a check made only after both ports are accepted again would miss it.

All of this runs on one thread, with no waiting and no sockets; the 40ms delay is only a stored value and is never slept. The only other thing the tests need is the <optional> header for std::nullopt, which I include directly rather than relying on chain_records.h to bring it in. The existing expectations keep their values, and set_read_acknowledged(true) touches a field that none of them reads, so they should hold as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -366,12 +367,26 @@
 // ---------------------------------------------------------------------------
 // records
 
+// Compares the fault switches one by one, so that a failure names the switch. Two fields are left
+// to the tests: memory_full, which only snapshot() promises to fill in, and split_bytes_before,
+// which is a length that matters only while frames are split.
+void expect_same_faults(const ChainFaults& got, const ChainFaults& want) {
+    EXPECT_EQ(got.silence, want.silence);
+    EXPECT_EQ(got.write_answer, want.write_answer);
+    EXPECT_EQ(got.read_acknowledged, want.read_acknowledged);
+    EXPECT_EQ(got.answer_delay, want.answer_delay);
+    EXPECT_EQ(got.refused_ports, want.refused_ports);
+    EXPECT_EQ(got.garbage_between_frames, want.garbage_between_frames);
+    EXPECT_EQ(got.split_frames, want.split_frames);
+}
+
 TEST(chain_records, snapshot_holds_statistics_and_faults) {
     // The records cover three boards, so sent holds three counters, and board 0, never counted,
     // stays at its default.
     ChainRecords r(3);
     r.set_silence(Silence::slaves_only);
     r.set_write_answer(0xDEADu);
+    r.set_read_acknowledged(true);
     r.set_answer_delay(250ms);
     r.set_port_refused(2, true);
     r.set_memory_full(true);
@@ -413,6 +428,7 @@
     EXPECT_EQ(s.sent_total().list_events, 300u);
     EXPECT_EQ(s.faults.silence, Silence::slaves_only);
     EXPECT_EQ(s.faults.write_answer, 0xDEADu);
+    EXPECT_TRUE(s.faults.read_acknowledged);
     EXPECT_EQ(s.faults.answer_delay, 250ms);
     EXPECT_EQ(s.faults.refused_ports, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_TRUE(s.faults.memory_full);
@@ -420,11 +436,50 @@
     EXPECT_TRUE(s.faults.garbage_between_frames);
     EXPECT_TRUE(s.faults.split_frames);
     EXPECT_EQ(s.faults.split_bytes_before, 9u);
+    // Asked for alone, the faults are the ones the snapshot holds.
+    const ChainFaults alone = r.faults();
+    expect_same_faults(alone, s.faults);
+    EXPECT_EQ(alone.split_bytes_before, 9u);
 
     // Closing the session clears `connected` but leaves the count of sessions ever seen at 1.
     r.session_closed();
     EXPECT_FALSE(r.snapshot().connected);
     EXPECT_EQ(r.snapshot().sessions, 1u);
+}
+
+TEST(chain_records, faults_start_off_and_can_be_switched_off_again) {
+    ChainRecords r(1);
+    const ChainFaults off{};
+    expect_same_faults(r.snapshot().faults, off);
+    EXPECT_FALSE(r.memory_full());
+
+    r.set_silence(Silence::all_boards);
+    r.set_write_answer(0u);
+    r.set_read_acknowledged(true);
+    r.set_answer_delay(40ms);
+    r.set_port_refused(0, true);
+    r.set_port_refused(3, true);
+    r.set_memory_full(true);
+    r.set_garbage_between_frames(true);
+    r.set_split_frames(true, 5);
+    // A refusal with the word 0 is still a refusal; only an empty word means none.
+    EXPECT_EQ(r.faults().write_answer, 0u);
+    // Accepting one port again leaves the other one refused.
+    r.set_port_refused(0, false);
+    EXPECT_EQ(r.faults().refused_ports, (std::array<bool, 4>{false, false, false, true}));
+
+    r.set_silence(Silence::none);
+    r.set_write_answer(std::nullopt);
+    r.set_read_acknowledged(false);
+    r.set_answer_delay(0ms);
+    r.set_port_refused(3, false);
+    r.set_memory_full(false);
+    r.set_garbage_between_frames(false);
+    r.set_split_frames(false, 5);
+    const ChainSnapshot s = r.snapshot();
+    expect_same_faults(s.faults, off);
+    EXPECT_FALSE(s.faults.memory_full);
+    EXPECT_FALSE(r.memory_full());
 }
 
 TEST(chain_records, one_acquisition_at_a_time) {
